The quiet-start test only covers a user's very first start. Each case runs the program once over a data folder that does not exist yet, so a warning that appears only when a store is already there, or when it holds a device, would go unnoticed. Most real starts are of that kind. In each of the three modes, the test should also require silence on standard error when the program starts a second time over the folder it has just used, and when the advertised device is already saved. The first-start check must stay as strict as it is.

The fixture promises that nothing is written to standard error when nothing is wrong, and `WritesNothingToStandardError` holds the program to that with an exact comparison against an empty string. What it covers is narrower than the promise. `ExecutableTest` gives each test a temporary folder of its own, and `dataDir` is only a path inside it that nobody has created. The one run per test is therefore always a first start with no saved devices.

Two ordinary situations are missing. The first is the next start, where the program opens a store that already exists instead of making one. `DeviceDatabase::open` both opens and migrates, so an existing file probably takes a different path from a new one. The second is a store that holds a device. The watcher is probably there to notice saved devices, and with an empty store it has little to do, so the notification service that the fixture starts may hardly be used.

Suppose the program printed a line such as "column already exists" whenever it opened an existing store. Under the present lines, the `window` case runs once on a new folder, standard error is "", and the test passes. With the next-start case, the first run still gives "", but the second run gives that line, and `EXPECT_EQ` against "" fails. In the same way, a message printed only while a saved device is being handled passes today, and it fails once the device is in the store beforehand.

All three cases need the same environment, arguments and checks, so I turn the existing test body into a fixture member, `expectQuietRun`, and let the tests differ only in what they prepare. The body itself stays as it is, so the first-start check loses nothing. Copying it into two more tests would leave three versions of the sanitizer and platform settings to keep in step. The alternative is to widen the parameter from a mode to a mode combined with a store state. That would change the suite's parameter type and its name generator, and it would hide the preparation behind a switch, so separate tests read better.

The next-start case calls the helper twice in one test, because the second run needs exactly the folder that the first one left behind. The helper contains a fatal assertion, which only returns from the helper itself. I therefore wrap the first call in `ASSERT_NO_FATAL_FAILURE`, so that a run that hangs does not lead to a second one. Both calls fail on the same source lines, so each gets a `SCOPED_TRACE` that says which start went wrong.

For the saved device I use `DeviceRepository` directly, with the same database file name that `saved()` in `ExecutableTest` reads. Saving it through the program would need a way to do so from the command line, and it would mix that feature into a test about silence. The folder does not exist at that point, and I do not want to rely on the store creating it, so `saveEarPods` calls `mkpath` first. The repository is a local variable, so the test's own connection closes before the program starts.

The device has the id and name that the scenario advertises, so the program can hear the very device it has stored. An unrelated id would only test a device that stays out of range. I give it no position, because the repository allows a device without one and this case does not depend on where it was last heard.

The preparation has to be checked as well, because a store that silently stayed empty would turn the new case back into a start with no saved devices. `add` reports success, and `saved()` then reads the file through a fresh database object and must find exactly 1 device. I do not assert what the program does with the device afterwards, such as a notification or a stored position. That behaviour belongs to other tests, and this one should pin down only a clean exit and an empty standard error in the window, `--background` and `--list` modes.

@@ -18,8 +18,9 @@
 })";
 
 /// The window and the watcher started as a user starts them, with the default settings (no
-/// settings file), a notification service and a desktop session's runtime folder: nothing is
-/// wrong, so nothing is written to standard error.
+/// settings file), a notification service and a desktop session's runtime folder. Nothing is
+/// wrong at the first start, at the next one or with a device already saved, so nothing is
+/// written to standard error.
 class QuietStart : public ExecutableTest, public ::testing::WithParamInterface<const char*>
 {
 protected:
@@ -30,12 +31,25 @@
         ASSERT_TRUE(runtime.isValid());
     }
 
+    /// Runs the program once in the mode under test, over the data folder as it is now.
+    void expectQuietRun();
+
+    /// Saves the device that the scenario advertises; the store is closed again on return.
+    void saveEarPods()
+    {
+        ASSERT_TRUE(QDir().mkpath(dataDir));
+        DeviceRepository store{
+            DeviceDatabase(QDir(dataDir).filePath(QStringLiteral("Wendlebrook.sqlite")))};
+        const QUuid id(QStringLiteral("6E2B3C1A-0D4F-4B8E-9A51-1C2D3E4F5A6B"));
+        ASSERT_TRUE(store.add(Device(id, QStringLiteral("Ear Pods"))));
+    }
+
     PrivateBus bus;
     NotificationMock notifications{bus};
     QTemporaryDir runtime;
 };
 
-TEST_P(QuietStart, WritesNothingToStandardError)
+void QuietStart::expectQuietRun()
 {
     QProcessEnvironment environment = bus.environment();
     environment.insert(QStringLiteral("XDG_RUNTIME_DIR"), runtime.path());
@@ -60,6 +74,29 @@
     EXPECT_EQ(run.readAllStandardError().toStdString(), "");
 }
 
+TEST_P(QuietStart, WritesNothingToStandardError)
+{
+    expectQuietRun();
+}
+
+// The next start finds the data folder as the first one left it.
+TEST_P(QuietStart, WritesNothingToStandardErrorAtTheNextStart)
+{
+    {
+        SCOPED_TRACE("first start");
+        ASSERT_NO_FATAL_FAILURE(expectQuietRun());
+    }
+    SCOPED_TRACE("next start");
+    expectQuietRun();
+}
+
+TEST_P(QuietStart, WritesNothingToStandardErrorWithASavedDevice)
+{
+    ASSERT_NO_FATAL_FAILURE(saveEarPods());
+    ASSERT_EQ(saved().size(), 1);
+    expectQuietRun();
+}
+
 INSTANTIATE_TEST_SUITE_P(Modes, QuietStart, ::testing::Values("", "--background", "--list"),
                          [](const ::testing::TestParamInfo<const char*>& info) {
                              const std::string mode = info.param;
